On a full disk, the settings store is read through an SQLite URI, and that fails when the data folder's path contains `#`, `?` or a percent escape such as `%20`. Support such paths there too, so these players still get their stored settings.

`loadReadOnly` builds its URI by putting `file_.string()` unchanged between `file:` and `?immutable=1`, and opens it with `SQLITE_OPEN_URI`. In a URI some characters have a meaning of their own: `?` starts the parameters, `#` starts the fragment, and `%` followed by two hex digits stands for one byte. All three are legal in a POSIX folder name, so an ordinary path can turn into a URI that names something else.

Take a store at `/home/p/data#1/prefs.db`. Today the URI is `file:/home/p/data#1/prefs.db?immutable=1`, so SQLite takes `/home/p/data` as the file and ignores the rest, `immutable=1` included. With the escaping the URI is `file:/home/p/data%231/prefs.db?immutable=1`, which decodes to the real path and keeps the parameter. Similarly, a folder really called `my%20games` is looked up today as `my games`; escaped, it becomes `my%2520games` and decodes back to its own name.

I can't simply pass the plain path, because `immutable` is a URI parameter, and this read needs it to avoid the shared-memory index that a full disk cannot hold. I therefore escape the path in a small helper next to `withSuffix`. It needs to cover just `%`, `?` and `#`: slashes must stay as separators, and SQLite takes spaces and UTF-8 bytes literally. A general URL encoder would add code without making more paths work. `%` itself has to be escaped, otherwise a name that already looks like an escape would still be decoded into another one.

A path with none of the three characters gives exactly the same URI as before. A test should put a store with a known key in a folder whose name contains `#`, `?` and `%20`, make the normal open fail for lack of space, and check that the key reads back and `readOnly()` is true. The existing store fault tests probably have a way to simulate the full disk, but that still has to be checked.

@@ -181,6 +181,28 @@
 std::filesystem::path withSuffix(const std::filesystem::path& p, const char* suffix) {
     std::filesystem::path out = p;
     out += suffix;
+    return out;
+}
+
+// `p` as the path of an SQLite URI: the characters that would end it there ('?', '#') or be
+// taken for an escape ('%') are written as escapes themselves.
+std::string uriPath(const std::filesystem::path& p) {
+    std::string out;
+    for (const char c : p.string()) {
+        switch (c) {
+            case '%':
+                out += "%25";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            case '#':
+                out += "%23";
+                break;
+            default:
+                out += c;
+        }
+    }
     return out;
 }
 
@@ -532,7 +554,7 @@
 bool SqliteStore::loadReadOnly(std::string& error) {
     // "immutable" reads the database file as it stands, without the shared-memory index that
     // a full disk cannot hold.
-    const std::string uri = "file:" + file_.string() + "?immutable=1";
+    const std::string uri = "file:" + uriPath(file_) + "?immutable=1";
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
               SQLITE_OK;
